Folding a unit's sent reports into its remembered face currently copies the whole record first, then throws most of it away. It also searches forward report by report to find what has been overtaken. After a long stretch between two clears, one display or light may have been written thousands of times, and all of those reports are duplicated so that a single one can stay. Make the cost of a fold follow what the face still shows, so that overtaken reports are not copied. The resulting face must stay exactly the same, including its order.

FoldIntoFace takes a unit's remembered face and the reports sent since, and leaves in the face the last report of each slot. A slot is the report's kind, its length and its first two bytes. Today the function appends all of `sent` to `face`, then takes each report in turn and scans forward until it meets one with the same slot. If the scan finds one, the report is dropped; if not, it moves into `kept`, which finally replaces `face`.

The result is right, but the work is out of proportion to it. Each VirtualSentReport holds its bytes in a std::vector, so the initial insert normally makes one heap allocation per non-empty sent report, even for a report that the very next one overtakes. The dispatcher in PanelCommands.cpp passes the value returned by `ctx.hid->Sent(unit.path)`, which is already a copy of the record. The fold therefore holds a second full copy just to pick a few entries from it.

The forward scan adds its own cost. A report that is soon repeated ends its scan quickly, so the nested loops are not always quadratic in practice. A report whose slot never comes back is compared with everything after it, though, and in total the comparisons can reach roughly the number of reports times the number of distinct slots. A record in which many displays and lights take turns comes close to that.

The rule itself suggests a better direction. A report survives exactly when no later report has its slot, so if I walk from the newest report back, the first report I meet in each slot is the survivor and every other one in that slot is overtaken. I only need to remember which slots are taken. I walk `sent` backwards first, because all of it is newer than the old face, and then `face` backwards. Survivors from `sent` are copied, since the parameter is const, and survivors from `face` are moved. Overtaken reports from `sent` are looked at but not copied.

For the taken slots I use a std::set keyed by a small FaceSlot struct with a defaulted three-way comparison. I could instead compare each report against `kept`, which needs no set, but that keeps the bound of reports times slots that I want to leave behind. With the set, each report costs one lookup that grows with the logarithm of the distinct slots, and the set stores one entry per slot. A hash set would need a hand-written hash for four fields, which is more code than faces of this size deserve.

The key has to agree exactly with `sameSlot`. That lambda compares kind, size, byte 0 and byte 1, with -1 standing for a byte that is absent. SlotOf builds the same four values, and FaceSlot is equal only when all four match. I cast the byte to int explicitly so that both branches of the conditional are plainly int. No real byte can equal -1, and since the length is part of the key, a report [05] never shares a slot with [05 00], while two reports [05] of the same kind do share one. Two empty reports of one kind also still share a slot.

Take a face of outputs [01 02 aa], [01 03 bb] and a sent output [01 02 cc]. The present code builds a three-entry list, finds that the first entry is overtaken by the third, and keeps [01 03 bb], [01 02 cc]. The new code takes the slot of [01 02 cc] first, then accepts [01 03 bb] from the face, and rejects [01 02 aa] because its slot is taken. At that point `kept` is [01 02 cc], [01 03 bb], and reversing it gives the same face as before.

For scale, take an empty face and 10,000 sent outputs that all begin with 01 02 and have the same length. The present code copies 10,000 reports into `face`, makes 9,999 comparisons and keeps one report. The new code does 10,000 set lookups and copies only the last report. If the face already held a report in that slot, it is rejected during the second walk without being moved.

The reversal matters, because the comment above the loop promises that survivors keep their order, and the face rules read the last report of a report id. Without std::reverse, the newest report would end up at the front. I also leave out a shortcut for an empty `sent`: the present code folds the old face in that case too, and a caller could hand in a face with repeats. The second walk handles that case the same way. The signature stays as it is, so the caller needs no change; only the standard headers for the algorithm, the comparison, std::size_t and the set come in.

A test should pin the result rather than the cost. It should check that a sent report displaces one already in the face, that survivors from both lists come out oldest first, and that an unfolded face with nothing sent is still reduced. It should also check that a one-byte report stays apart from a two-byte report with the same first byte, and that an output and a feature report with identical bytes both remain.

@@ -1,12 +1,17 @@
 /*
  * Keeps the plugged units in the order they were added and finds them by name with a linear scan.
- * It folds reports into a unit's remembered face, builds a device path from the ids and the name,
+ * It folds reports into a unit's remembered face, walking from the newest report back so that only
+ * the reports the face still shows are kept, builds a device path from the ids and the name,
  * and derives a model's virtual unit spec from its input layout.
  */
 #include "dravsim/PanelBoard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace dravsim {
@@ -29,26 +34,47 @@
   return false;
 }
 
+namespace {
+
+// The place on a panel's face that a report sets. Of two reports with equal slots, the later one
+// overtakes the earlier one.
+struct FaceSlot {
+  drav::VirtualSentReport::Kind kind;
+  std::size_t length;
+  int reportId;   // byte 0
+  int firstData;  // byte 1
+
+  auto operator<=>(const FaceSlot&) const = default;
+};
+
+FaceSlot SlotOf(const drav::VirtualSentReport& report) {
+  // -1 stands for a missing byte; since the length is part of the slot, two one-byte reports are
+  // told apart by byte 0 alone.
+  const auto byteAt = [&report](std::size_t i) {
+    return i < report.bytes.size() ? static_cast<int>(report.bytes[i]) : -1;
+  };
+  return {report.kind, report.bytes.size(), byteAt(0), byteAt(1)};
+}
+
+}  // namespace
+
 void FoldIntoFace(std::vector<drav::VirtualSentReport>& face, const std::vector<drav::VirtualSentReport>& sent) {
-  face.insert(face.end(), sent.begin(), sent.end());
-  const auto sameSlot = [](const drav::VirtualSentReport& a, const drav::VirtualSentReport& b) {
-    // -1 stands for a missing byte; since the sizes must already match, two one-byte reports are
-    // compared on byte 0 alone.
-    const auto byteAt = [](const drav::VirtualSentReport& r, std::size_t i) { return i < r.bytes.size() ? r.bytes[i] : -1; };
-    return a.kind == b.kind && a.bytes.size() == b.bytes.size() && byteAt(a, 0) == byteAt(b, 0) &&
-           byteAt(a, 1) == byteAt(b, 1);
-  };
+  std::set<FaceSlot> taken;  // the slots that already have their last report in `kept`
   std::vector<drav::VirtualSentReport> kept;
   // A report is dropped when any later report shares its slot, so each slot keeps its last report
   // and the survivors keep their order. Example: outputs [01 02 aa], [01 03 bb], [01 02 cc] fold
   // to [01 03 bb], [01 02 cc].
-  for (std::size_t i = 0; i < face.size(); ++i) {
-    bool overtaken = false;
-    for (std::size_t later = i + 1; later < face.size() && !overtaken; ++later) {
-      overtaken = sameSlot(face[i], face[later]);
-    }
-    if (!overtaken) kept.push_back(std::move(face[i]));
+  //
+  // Walking from the newest report back, the first report met in a slot is the one to keep. All of
+  // `sent` is newer than the old face, so it goes first; its overtaken reports are never copied.
+  for (auto report = sent.rbegin(); report != sent.rend(); ++report) {
+    if (taken.insert(SlotOf(*report)).second) kept.push_back(*report);
   }
+  for (auto report = face.rbegin(); report != face.rend(); ++report) {
+    if (taken.insert(SlotOf(*report)).second) kept.push_back(std::move(*report));
+  }
+  // The walk gathered the survivors newest first; a face lists them oldest first.
+  std::reverse(kept.begin(), kept.end());
   face = std::move(kept);
 }
 
